The simulated radio keeps a frequency for VFO A and one for VFO B, but a client can only set them one at a time. Please let it carry out the parameterless CAT commands `AB;` (copy A to B), `BA;` (copy B to A) and `SV;` (swap), without a reply. With parameters they should be refused. Only the frequencies should move, so that VFO operations can be tried without hardware.

The model holds two public frequencies, `frequencyA` and `frequencyB`, and the dispatch in `answer` sends `FA` and `FB` to `answerFrequency`. No branch there handles the commands that act on both VFOs together. `AB;`, `BA;` and `SV;` therefore probably end like any unknown command: a test already pins that `ZZ;` gets `?;`. A client that offers a VFO copy or swap button cannot exercise it against the simulator, although all the state it needs is already there.

I want a branch next to the `FA`/`FB` one that recognises the three names and passes both frequencies by reference to a helper. The helper can be a free function in the anonymous namespace, because it needs nothing from the class except those two values. That leaves the class declaration alone, and `Refused` is in scope there. Extending `answerFrequency` would fit badly: it is called with a single VFO's name and the parameters for it, while these commands take no value and concern both VFOs. For the exchange I can use `std::swap`, since `<utility>` is probably already included; that has to be checked.

With the default state, `frequencyA` is 14025000 and `frequencyB` is 7010000. Today `AB;` leaves both as they are. With the new branch, `AB;` makes `frequencyB` 14025000 and returns an empty reply, and `BA;` from the same starting point makes `frequencyA` 7010000. `SV;` gives 7010000 for A and 14025000 for B, and a second `SV;` restores the starting values. The empty reply matters: a client does not expect bytes after a successful set, and an unexpected reply could be taken as the answer to its next query.

None of the three takes a parameter, so the helper checks for that first and returns `Refused` for something like `AB1;` before touching either frequency. The mode is a limit I want to state in the comment. The model has one `mode`, the one for the main receiver, so there is no second mode to copy or swap. Inventing one would mean new state and a decision about how the other commands report it, which goes well beyond moving frequencies. The VFO selection held in `receiveVfo` and `transmitVfo` also stays put, because the helper receives only the two frequencies.

A test should start from two different frequencies and check both values after each command, since checking only the destination of a copy would miss an accidental swap. It should also check that the reply is empty, that two swaps cancel out, and that `AB1;`, `BA1;` and `SV1;` return `?;` and leave both frequencies unchanged. Setting `mode` to something other than its default before a swap and comparing it afterwards would pin down that only the frequencies move.

@@ -21,6 +21,25 @@
         }
     }
     return !text.isEmpty();
+}
+
+// "AB;" copies the frequency of VFO A to VFO B, "BA;" copies B to A and "SV;"
+// swaps the two. They answer nothing when carried out. Only the frequencies
+// move: the model keeps a single mode, that of the main receiver.
+QByteArray answerVfoCopy(const QByteArray &name, const QByteArray &parameters,
+                         long long &frequencyA, long long &frequencyB)
+{
+    if (!parameters.isEmpty()) {
+        return Refused;
+    }
+    if (name == "AB") {
+        frequencyB = frequencyA;
+    } else if (name == "BA") {
+        frequencyA = frequencyB;
+    } else {
+        std::swap(frequencyA, frequencyB);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +105,9 @@
     if (name == "FA" || name == "FB") {
         return answerFrequency(name, parameters);
     }
+    if (name == "AB" || name == "BA" || name == "SV") {
+        return answerVfoCopy(name, parameters, frequencyA, frequencyB);
+    }
     if (name == "EX") {
         return answerMenu(parameters);
     }
